FolderNavigation has no way back to a folder that was open earlier. After a jump through the tree, the drive box or the Favourites menu, the user has to find the old folder again by hand, and then the picture that was selected in it.

Let the folder tree step back and forward through the folders opened in this run, with Alt+Left and Alt+Right, a keyboard's Back and Forward keys, and the mouse's side buttons. Returning to a folder should select its last selected picture again if it is still listed. A folder that can no longer be opened is reported as usual and must not block further steps.

In the present code, Dir1_Change reads the tree's path, gives it to File1, moves the drive box, refreshes the stepping buttons and emits folderChanged. It keeps no record of the folder being left. Once File1 has the new path, nothing in these lines remembers where the user was or which picture was selected there.

The input side has the same gap. The KeyDown lambda acts on Qt::Key_Return and Qt::Key_Enter and ignores every other key. Dir1_MouseDown acts on the left button and Dir1_MouseUp on the right one, so the mouse's Back and Forward buttons do nothing. These inputs are free, and they are the ones people already know from file managers and web browsers.

Dir1_Change is the right place to record a visit, because tree presses, drive changes and calls from the main window all change the folder through the tree. Recording in each of those entry points would mean several copies of the same call, and one of them would sooner or later be missed. The call has to come before File1->setPath, because File1->fileName() still names the selected picture of the old folder at that point. It also means that the history follows the tree even if listing the files then throws.

One case escapes Dir1_Change. The comment in goTo says that a new folder is listed by Dir1_Change while the same one is read again in goTo itself, so setPath with the folder already open probably emits no Change. If the very first folder requested is the one the tree already has, the history would stay empty and the first Back would have nowhere to go. I therefore let openFolder and the same-folder branch of goTo start the history when it is empty. When it has entries, that call does nothing.

I deliberately do not record the tree's path in the constructor. That folder is whatever the control happened to begin with, and a Back press from the start folder would lead to a place the user never asked for. The price is that if the first requested folder fails to open, the folder the tree began with is not in the history.

The history is a list of entries, each with a folder and a file name, plus a current position. A visit to a new folder stores the selected file name in the entry being left, drops everything after it and appends the new folder. This is the usual browser rule: opening something new after going back discards the forward part. A visit to the folder at the current position is ignored. I cap the list at 100 entries and discard the oldest, so a long session does not grow it without limit.

Ignoring the current folder is also what makes stepping safe. A step moves the position first and only then calls openFolder, so when Dir1_Change records the visit, the position already names that folder and nothing is truncated or appended. The file name of the folder being left is stored as part of the move, because the later visit returns early and would not store it. No separate flag for a step in progress is needed.

Take /pics/a with img3.bmp selected, after which the user opens /pics/b and presses Alt+Left in the tree. Under the present lines the lambda receives Qt::Key_Left, which is neither Return nor Enter, and /pics/b stays open. Under the new lines the entries are /pics/a with img3.bmp and then /pics/b, and the position goes from 1 to 0. openFolder opens /pics/a, and img3.bmp is found in the list and selected. Alt+Right then goes back to /pics/b.

Failure needs care, because folders get deleted and volumes get unmounted. openFolder already reports the error and returns false, so I use it for stepping rather than goTo, which throws to its caller. After a failure the entry is removed and the position returns to the folder that is still open. If it stayed, every later Back would run into the same message and the folders behind it could not be reached. The drawback is that a volume that is only briefly absent also loses its entry, which I accept.

Removing an entry can leave the same folder twice in a row. Suppose the entries are /pics/a, /pics/b, /pics/a and /pics/b has been deleted. Back from position 2 fails, and removing /pics/b leaves two neighbouring entries for /pics/a. The next Back would then appear to do nothing. So after a removal I compare the open folder with its new neighbour on that side and remove the neighbour if it is the same folder, which leaves a single entry at position 0.

Reselecting uses setListIndex, which emits Click just as a user's selection does, so the picture is probably shown again too, and that is what someone returning to a folder wants. The name is looked up in the list as it is now. If the file was deleted, or the File Types filter hides it, the loop finds nothing and the step still counts as successful. An empty stored name means nothing was selected, and the search is skipped.

KeyDown carries only the key, so I ask QGuiApplication::keyboardModifiers() about Alt. I test that single flag rather than comparing the whole set, because some platforms add the keypad flag to arrow keys. Plain Left and Right stay unhandled here. The side buttons act on release, in Dir1_MouseUp, so the tree is not refilled while the control is still processing the press. I leave the file list out: a press there probably selects the entry under the pointer first, and that would overwrite the very picture name the history should keep.

The state could be a data member, but I prefer to keep this detail in the implementation file and leave the class declaration alone. The history is therefore a small QObject child with an object name, created in the constructor before wire() runs. A helper finds it again among the direct children. It has no signals or slots, so it needs no meta-object of its own, and Qt destroys it together with its parent. A table keyed by instance would need its own cleanup.

The tests should pin a round trip through two folders with the selection restored, and the loss of the forward part after a new folder is opened. They should also step at either end of the history, where the open folder must not change, and cover the case where the first requested folder is already the tree's own. For failures, deleting a middle folder should give one message on Back, and the next Back should reach the folder before it. The /pics/a, /pics/b, /pics/a case deserves its own test. Enter, the left press and the Favourites menu on the right button keep their present branches, and openFolder still returns true or false in the same cases, which the main window relies on when it combines that result with a further condition.

@@ -2,7 +2,9 @@
  * Keeps the drive box, folder tree and file list in step and owns the file-type filter. A drive
  * change sets the tree's path. Dir1_Change then lists that folder's files, moves the drive box to
  * its volume, refreshes the Previous and Next buttons and emits folderChanged, so most navigation
- * reaches the file list through that one handler. The filter is built from the seven type items
+ * reaches the file list through that one handler. The same handler records each folder in a
+ * history, which the tree steps through with Alt+Left and Alt+Right, the Back and Forward keys
+ * and the mouse's side buttons. The filter is built from the seven type items
  * plus the Other item, and only Other is saved to the settings. List errors are caught and shown
  * through the Desktop, except in goTo, whose caller gets them.
  */
@@ -15,11 +17,129 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 using platform::Error;
 
 namespace browser {
+
+namespace {
+
+// The folders opened in this run, oldest first, and the place of the open one among them. It is a
+// named child of its FolderNavigation: it lives as long, and historyOf finds it by the name. It
+// has no signals or slots, so it needs no meta-object of its own.
+class FolderHistory final : public QObject
+{
+public:
+    enum Direction { Back = -1, Forward = 1 };
+
+    struct Entry
+    {
+        QString folder;
+        QString file; // the file selected when the folder was left; empty when none was
+    };
+
+    static QString childName() { return QStringLiteral("folderHistory"); }
+
+    explicit FolderHistory(QObject *parent) : QObject(parent) { setObjectName(childName()); }
+
+    // Only for a history that has an entry.
+    const Entry &current() const { return m_entries.at(m_at); }
+
+    // Starts an empty history with the folder the tree already had; otherwise does nothing.
+    void begin(const QString &folder)
+    {
+        if (m_entries.isEmpty())
+            append(folder);
+    }
+
+    // A folder was opened. The current one again is no visit, which also holds for a step, as it
+    // moves the place before it opens the folder. Any other folder ends the way forward.
+    void visit(const QString &folder, const QString &fileLeft)
+    {
+        if (!m_entries.isEmpty()) {
+            if (current().folder == folder)
+                return;
+            m_entries[m_at].file = fileLeft;
+            m_entries.erase(m_entries.begin() + m_at + 1, m_entries.end());
+        }
+        append(folder);
+    }
+
+    // Moves the place by one entry; false when there is none on that side.
+    bool move(Direction by, const QString &fileLeft)
+    {
+        if (!holds(m_at + by))
+            return false;
+        m_entries[m_at].file = fileLeft;
+        m_at += by;
+        return true;
+    }
+
+    // The entry just moved to could not be opened: removes it and returns to the one still open.
+    void dropFailed(Direction by)
+    {
+        m_entries.removeAt(m_at);
+        if (by == Forward)
+            --m_at;
+        // The same folder may now be its own neighbour, and a step to it would do nothing.
+        const qsizetype beside = m_at + by;
+        if (holds(beside) && m_entries.at(beside).folder == current().folder) {
+            m_entries.removeAt(beside);
+            if (by == Back)
+                --m_at;
+        }
+    }
+
+private:
+    static constexpr int Limit = 100;
+
+    bool holds(qsizetype index) const { return index >= 0 && index < m_entries.size(); }
+
+    void append(const QString &folder)
+    {
+        m_entries.append(Entry{folder, QString()});
+        if (m_entries.size() > Limit)
+            m_entries.removeFirst();
+        m_at = m_entries.size() - 1;
+    }
+
+    QList<Entry> m_entries;
+    qsizetype m_at = -1; // -1 while there are no entries
+};
+
+FolderHistory &historyOf(const QObject &navigation)
+{
+    return *static_cast<FolderHistory *>(navigation.findChild<QObject *>(
+        FolderHistory::childName(), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the folder before or after the current one and selects its last selected file again if it
+// is still listed. openFolder reports a folder that cannot be opened.
+void stepHistory(FolderNavigation &navigation, platform::FileListBox &files,
+                 FolderHistory::Direction by)
+{
+    FolderHistory &history = historyOf(navigation);
+    if (!history.move(by, files.fileName()))
+        return;
+    const FolderHistory::Entry entry = history.current();
+    if (!navigation.openFolder(entry.folder)) {
+        history.dropFailed(by);
+        return;
+    }
+    if (entry.file.isEmpty())
+        return;
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.list(i) == entry.file) {
+            files.setListIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FolderNavigation::FolderNavigation(const Controls &controls, core::SettingsStore &settings,
                                    platform::Desktop &desktop, const ToolbarPictures &pictures,
@@ -37,6 +157,8 @@
     m_c.mnuOther->setChecked(other);
     // The starting pattern takes all image types, whatever the seven type items' check marks are.
     m_c.File1->setPattern(core::withOtherImages(core::allImagesPattern(), other));
+    // Dir1_Change records in the history, so it has to exist before the controls are connected.
+    new FolderHistory(this);
     wire();
 }
 
@@ -46,10 +168,16 @@
     connect(m_c.Dir1, &platform::DirListBox::Change, this, &FolderNavigation::Dir1_Change);
     connect(m_c.Dir1, &platform::DirListBox::MouseDown, this, &FolderNavigation::Dir1_MouseDown);
     connect(m_c.Dir1, &platform::DirListBox::MouseUp, this, &FolderNavigation::Dir1_MouseUp);
-    // Only Return and Enter open the highlighted folder; other keys do nothing here.
+    // Return and Enter open the highlighted folder. Alt+Left and Alt+Right, or a keyboard's own
+    // Back and Forward keys, step through the history. Other keys do nothing here.
     connect(m_c.Dir1, &platform::DirListBox::KeyDown, this, [this](int key) {
+        const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             Dir1_KeyEnter();
+        else if (key == Qt::Key_Back || (alt && key == Qt::Key_Left))
+            stepHistory(*this, *m_c.File1, FolderHistory::Back);
+        else if (key == Qt::Key_Forward || (alt && key == Qt::Key_Right))
+            stepHistory(*this, *m_c.File1, FolderHistory::Forward);
     });
     connect(m_c.File1, &platform::FileListBox::MouseUp, this, &FolderNavigation::File1_MouseUp);
     for (int i = 0; i < 7; ++i)
@@ -89,6 +217,8 @@
 {
     try {
         const QString folder = m_c.Dir1->path();
+        // Recorded first, while the file list still has the selection of the folder being left.
+        historyOf(*this).visit(folder, m_c.File1->fileName());
         m_c.File1->setPath(folder);
         // A folder reached through the tree may be on another volume.
         m_c.Drive1->followFolder(folder);
@@ -106,6 +236,8 @@
         return false;
     try {
         m_c.Dir1->setPath(folder);
+        // Dir1_Change has recorded a new folder; this is for a first folder the tree already had.
+        historyOf(*this).begin(m_c.Dir1->path());
         return true;
     } catch (const Error &error) {
         // The tree marks the folder still open, not the one that failed.
@@ -124,6 +256,7 @@
     const bool same = platform::normalFolder(folder) == m_c.Dir1->path();
     m_c.Dir1->setPath(folder);
     if (same) {
+        historyOf(*this).begin(m_c.Dir1->path());
         m_c.File1->refresh();
         updateStepping();
     }
@@ -131,7 +264,8 @@
 
 void FolderNavigation::Dir1_MouseDown(Qt::MouseButton button)
 {
-    // A single left press opens the highlighted entry, just as Enter does.
+    // A single left press opens the highlighted entry, just as Enter does. The side buttons act
+    // on release, in Dir1_MouseUp.
     if (button == Qt::LeftButton)
         Dir1_KeyEnter();
 }
@@ -146,6 +280,10 @@
 {
     if (button == Qt::RightButton)
         m_desktop.popUp(*m_favourites.favouritesMenu(), QCursor::pos());
+    else if (button == Qt::BackButton)
+        stepHistory(*this, *m_c.File1, FolderHistory::Back);
+    else if (button == Qt::ForwardButton)
+        stepHistory(*this, *m_c.File1, FolderHistory::Forward);
 }
 
 void FolderNavigation::File1_MouseUp(Qt::MouseButton button)
